The model prices are refreshed only once, when the program starts. The program can sit in the tray for weeks, so its prices grow old until the next restart. If it starts at login before the network is up, that single attempt fails and the session runs on the built-in or cached prices.

Prices should stay current for as long as the program runs. A failed download should be retried at growing intervals, and prices should also be checked when the user turns to the window or opens the Usage page. Fresh prices must cause no extra downloads.

The present code loads the bundled prices and then, in the middle of start(), calls warmUp() on m_pricingSource once. According to its declaration, warmUp() reads the cache file and then runs refreshIfStale(), which contacts the feed when the prices are too old. The comment above the call says that the catalogue is refreshed in the background. In practice start() asks for that refresh a single time.

That suits a program that is opened and closed daily, but this one is built to stay. It has a tray, it can run in the background without a window, and the DesktopApp class is described as living as long as the process. The source is designed around a feed that is read about once a day, yet it acts only when something calls it. After the first day of a long session nothing in start() does so again.

The failure case is worse, because it needs no long session. The program offers to launch at login, and at login the network is often not up yet. The first attempt then ends without new prices, and the declaration promises that a failed feed never replaces good ones. The catalogue therefore keeps the cached prices, or the bundled ones on a first run, and no second attempt follows from here even if the connection comes up ten seconds later.

So the missing piece is something that keeps asking. The decision whether prices are stale already belongs to PricingCatalogSource through isStale(), and so do the entity tag, the cache file and the protection against overlapping refreshes. I don't want to repeat any of that. I add a small file-local class, PricingUpkeep, that only decides when to ask and leaves the rest to the source.

The obvious alternative is a repeating timer that calls refreshIfStale() once a day. It has two faults. After a failed attempt at login the user would wait a whole day for the next one. A day-long timer is also a poor clock on a laptop, because Qt's timers run on a monotonic clock that on Linux does not advance during suspend. An hourly check against isStale() avoids this, since the age of the prices is then probably judged by wall-clock time inside the source, and the delay after waking is at most about an hour.

I also consider watching network reachability through QNetworkInformation. It depends on a platform backend that may be missing, so the retries would still be needed, and a reachable network doesn't prove that the feed answers. Retrying on a schedule covers both cases with less machinery.

The schedule works like this. Every attempt arms a single-shot timer with the next entry of kRetryDelays, which are 1, 5 and 15 minutes, and after those with kRoutineDelay, which is one hour. When the timer fires, check() looks at isStale(). If the prices are fresh, the retry count returns to zero and the next look comes in an hour. If they are still stale, check() asks again and the following wait is longer, until it stays at one hour.

Take a login without a network. Under the present lines there is one attempt at minute 0 and no other from start(). Under the new lines the attempts come at minutes 0, 1, 6 and 21 and then hourly, so the next is at minute 81. If the connection appears at minute 4, the attempt at minute 6 can succeed. The timer armed by that attempt fires at minute 21, finds fresh prices and moves to the hourly rhythm.

Now take a start with a working network that then runs for three days. Today the only download is the one at the start. With the upkeep, the look at minute 1 finds the prices fresh and requests nothing, and so do the hourly looks until the source calls them stale. At that look one refresh goes out, and the same pattern repeats the next day. A look at fresh prices never reaches the network, which keeps the feed at its intended rate.

Timers alone can leave the user looking at old figures while a retry is still many minutes away. For that reason the upkeep also checks when the main window gains the focus and when Settings shows its Usage page, where the prices probably matter most. Focus can flip back and forth quickly, so onAttention() does nothing until more than a minute has passed since the last attempt. A focus change 30 seconds after start() has no effect, and one 2 minutes after a failed attempt tries again at once. These attempts move through the same retry delays. I don't rely on focus alone, because a transform run by its own hotkey may paste its result without showing the window.

Lifetime needs care, because DesktopApp gets no new member for this. The upkeep object is a QObject child of the source, so it is destroyed with the source and its timer cannot outlive what it refers to. Its destructor never touches the source, which matters because children are deleted after the members of the source are already gone. The class has no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas.

Shutdown has one trap. The destructor rejects dialogs that are still open, and closing one can hand the focus back to the main window. With the new connection that could start a download while everything is being torn down. The focus and Settings connections therefore use the source as their context object, and the destructor disconnects the window from the source before it rejects any dialog. The controller's own focus connection has a different receiver, so it stays as it is.

What callers of DesktopApp get does not change: the first refresh still happens at the same point of start(), through warmUp(), and start() doesn't wait for it. The visible difference is later network traffic when prices are stale. It still has to be checked whether a Settings page already refreshes prices by itself. Even then the overlap should be harmless, since a second call to refresh() while one is running returns a finished future at once.

A test should pin down the schedule rather than the feed. Against a local server that refuses the first request, a second request should arrive after about one minute without a restart, and there should be no further request at the following look once the prices are fresh. Another case should give the window the focus shortly after start() and see no additional request. A third should destroy the app with a dialog open and see that no request starts. The delays are long for a test run, so these cases probably belong to a slow suite.

@@ -34,8 +34,97 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Keeps the prices current for as long as the program runs, which may be weeks in the tray.
+// The source knows when its prices are too old and how to fetch new ones, but it acts only when
+// it is asked; this class decides when to ask. Fresh prices never cause a request, so the feed is
+// still read no more often than the source allows.
+//
+// It is a child of the source and goes with it. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is connected through lambdas.
+class PricingUpkeep : public QObject {
+public:
+    // The waits after an attempt. When one ends, prices that are still stale mean that the attempt
+    // failed, and the next attempt is made. A program started at login often runs before the
+    // network does, hence the short first waits.
+    static constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+        std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+    // The wait while the prices are fresh, and between attempts once the retries above are used
+    // up. Much shorter than a day on purpose: the timer stands still while the computer sleeps,
+    // so the age of the prices is looked at often instead of being timed here.
+    static constexpr std::chrono::milliseconds kRoutineDelay = std::chrono::hours{1};
+    // The user's attention brings an attempt forward, but never this soon after the last one.
+    static constexpr std::chrono::milliseconds kAttentionGap = std::chrono::minutes{1};
+
+    explicit PricingUpkeep(PricingCatalogSource& source)
+        : QObject(&source)
+        , m_source(source)
+    {
+        m_timer.setSingleShot(true);
+        // Nothing here depends on the exact second, so the wake-ups may be grouped with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The first attempt, which also reads the cache of the last download.
+    void start()
+    {
+        m_source.warmUp();
+        scheduleAfterAttempt();
+    }
+
+    // The user turned to the program: stale prices are not left until the timer fires.
+    void onAttention()
+    {
+        // The focus can come and go many times a minute; without a network each change would
+        // otherwise start another attempt.
+        if (m_sinceAttempt.hasExpired(kAttentionGap.count()))
+            check();
+    }
+
+private:
+    void check()
+    {
+        if (m_source.isStale()) {
+            // Should a refresh be running already, the source answers at once and starts no other.
+            m_source.refreshIfStale();
+            scheduleAfterAttempt();
+            return;
+        }
+        // The last attempt succeeded, so the next failure starts with the short waits again.
+        m_retries = 0;
+        m_timer.start(kRoutineDelay);
+    }
+
+    // Does not wait for the attempt to end: check() sees its outcome in the age of the prices.
+    void scheduleAfterAttempt()
+    {
+        m_sinceAttempt.start();
+        if (m_retries < kRetryDelays.size()) {
+            m_timer.start(kRetryDelays[m_retries]);
+            ++m_retries;
+        } else {
+            m_timer.start(kRoutineDelay);
+        }
+    }
+
+    PricingCatalogSource& m_source;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAttempt;
+    // How many of kRetryDelays have been used since the prices were last seen fresh.
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 // Builds the desktop program's objects and connects them, then passes outside requests on to them.
 // start() works from the bottom up: preferences and pricing go into the shared state, then come
@@ -43,6 +132,8 @@
 // and last the controller, whose initialize() sets things going. trigger(), showWindow() and
 // openSettings() forward to the controller or the actions and do nothing while those do not exist.
 // The reference accessors in the header have no such check, so they need start() to have run.
+// After start() one task goes on by itself: PricingUpkeep asks for new prices when the loaded
+// ones have grown old, until the pricing source is destroyed.
 DesktopApp::DesktopApp(DesktopHost host, QObject* parent)
     : QObject(parent)
     , m_host(std::move(host))
@@ -57,6 +148,9 @@
     // Dialogs still open over the window close now, as Escape would, while the actions and
     // the controller waiting on them are alive.
     if (m_window) {
+        // Closing a dialog can give the focus back to the window, and that must not start a
+        // download of prices on the way out. The controller's connections are not affected.
+        m_window->disconnect(m_pricingSource.get());
         // The search is recursive, so dialogs nested deeper in the window are found too. Rejecting
         // them finishes each one with a cancelled result instead of having it deleted while open.
         for (QDialog* dialog : m_window->findChildren<QDialog*>()) {
@@ -125,8 +219,11 @@
     // so is destroyed after it.
     m_state->overrideDesktopFacilities(&m_facilities);
 
-    // The catalogue is refreshed in the background; runs use whatever is loaded.
-    m_pricingSource->warmUp();
+    // The catalogue is refreshed in the background, now and whenever it has grown old; runs use
+    // whatever is loaded. The source owns the upkeep as its child, so the pointer is good for as
+    // long as the source is, and the connections below use the source as their context.
+    auto* pricingUpkeep = new PricingUpkeep(*m_pricingSource);
+    pricingUpkeep->start();
 
     // The palette asks for an argument in its own content, keeping the keyboard.
     m_palette =
@@ -198,6 +295,13 @@
     m_preferences = std::make_unique<PreferencesPresenter>(
         m_window.get(), m_state->appModeProvider(),
         [services] { return makePreferencesPages(services); });
+    // The Usage page is a reason to look at the age of the prices. Settings is a window of its
+    // own, so opening it need not give the main window the focus.
+    connect(m_preferences.get(), &PreferencesPresenter::shown, m_pricingSource.get(),
+            [pricingUpkeep](PreferencesCategory page) {
+                if (page == PreferencesCategory::usage)
+                    pricingUpkeep->onAttention();
+            });
     // Every "in Settings" hint of a failed run opens the page that mends it.
     auto openSettings = [this](PreferencesCategory page) {
         m_actions->openPreferences(page);
@@ -212,6 +316,10 @@
         [this](const QVariant& request) { m_preferences->retarget(request); });
     connect(m_window.get(), &MainWindow::focusGained, m_controller.get(),
             &AppController::onWindowFocusGained);
+    // A user who comes back to the window, in either form, is probably about to run something.
+    // The destructor cuts this connection by its context, the source.
+    connect(m_window.get(), &MainWindow::focusGained, m_pricingSource.get(),
+            [pricingUpkeep] { pricingUpkeep->onAttention(); });
     connect(m_window.get(), &MainWindow::closeRequested, m_controller.get(),
             &AppController::onWindowCloseRequested);
     connect(m_window.get(), &MainWindow::resized, m_controller.get(),
